A tip whose text is too tall for the screen shows it in a scroller, but keys pressed on the OK button or the check box do not scroll it, and neither does the wheel over those parts. While the tip has the keyboard and its text scrolls, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text wherever the focus is in the tip. They should not move focus or trigger application shortcuts. Paging should keep a line of overlap. The wheel should scroll from any part of the tip. Tips shown whole should behave as now.

The switch in frmTipBalloon::eventFilter deals with mouse events and leaves everything else to its default branch, which hands the event to BalloonWindow::eventFilter. A key press or a wheel turn takes that route whatever part of the tip it is aimed at. The base class provides the key preview with the Alt-held flag, and as far as I know it has nothing to do with scrolling, so the long text stays where it is.

That matters because of where the focus sits. giveInitialFocus puts it on the OK button when there is one and does nothing otherwise. A user who has activated the tip and presses Page Down is therefore talking to the button, which has no use for the key. Qt's scroll area handles some of these keys itself, but only when they are delivered to it, so the user would first have to move the focus there.

The wheel has a similar gap. Over the text, the event reaches the scroll area and works. Over the OK button, the check box, its caption or the margin, the event travels up through parent widgets that do not include the scroller, and it is dropped at the window. The pointer is still on the balloon, so a dead wheel there looks like a fault.

The event filter is the right place for both. The comment above it says it sees the events of every widget of the application before the widget itself does, so one case covers the OK button, the check box and the bare window. Overriding keyPressEvent on the window would only catch keys that the focused child ignores. A check box does not ignore Up and Down: it uses them to move the focus. It would also need a declaration in the class, which the filter does not.

Another option is to give the scroller the initial focus. That would take the focus away from the OK button, so Enter would no longer close a long tip straight away. I prefer to leave the focus alone and let the keys work from anywhere. With no button and no focus widget, Qt delivers keys to the window itself, and the filter accepts the window as part of the tip. The comment in giveInitialFocus should say so.

Because the filter sees the whole application, the cases have to be narrow. They apply only when the watched object is a widget that is the tip or one of its descendants. This also skips the QWindow that Qt passes each key event through first, so one key press scrolls once. A key typed into the host's own window goes on to the base class as it does today.

They also apply only while the message really scrolls. The scroller may exist but be hidden, since a window can be laid out again with a shorter text, so testing the pointer alone is not enough. messageBar therefore returns the vertical bar only when the scroll area is visible. For a tip shown whole it returns null, both cases break out, and the event takes the present path.

For the distances I compute a target instead of calling the bar's own page action. Qt's scroll area uses the viewport height as its page step, so a line cut by the bottom edge is cut again by the top edge after a page, and is never seen whole. A page of pageStep minus one line spacing avoids that. The page is never smaller than one line, which keeps very low scrollers moving.

Take a bar with the range 0 to 900, a pageStep of 600 and a line spacing of 15, with the focus on the OK button. Under the present lines Page Down falls to the default branch and the value stays 0. Under the new ones the target is 0 + 585, so the value becomes 585. A second Page Down asks for 1170, and setValue bounds that to 900. Down from 0 gives 15, and Home goes back to 0.

At either end the key is still consumed. If Down at the bottom were let through, a focused check box would take it and move the focus, so the same key would scroll several times and then suddenly jump. While the text scrolls, Up and Down therefore no longer move the focus from the check box. Tab, Left and Right are not among the handled keys and keep their meaning.

Keys held with Shift, Ctrl, Alt or Meta are left alone, because those combinations belong to the host or to access keys. The keypad flag is cleared before that check, so the arrow and paging keys on the keypad count too. BalloonWindow::eventFilter is still called first for every key I take, so the key preview loses nothing. If the base class claims the event, its answer stands.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. Without claiming it there, an application-wide shortcut on Page Down would run in the host while the user is reading the tip. The two event types can share one case: both accept the event, but only KeyPress moves the bar. Otherwise each press could count twice.

For the wheel I send the event to the scroll bar, much as QAbstractScrollArea does itself, so the bar keeps its handling of small deltas and of the system's scroll speed. Sending it re-enters this same filter with the bar as the watched object. The case therefore breaks out for anything inside the scroller, which prevents a loop and leaves the wheel over the text as it is. Afterwards the event is accepted, so it does not climb to the next parent and get forwarded again.

A test should use a text too tall for the screen and send Page Down, Home, End and Down to the OK button, the check box and the bare window, checking the bar's value after each. It should check that a page moves by less than pageStep, that Down on the check box leaves the focus there, and that Shift with Page Down does not reach the new scrolling. A wheel turn over the OK button should move the bar. With a short text, the same keys should behave as they do now.

@@ -19,12 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace Wisplet {
 
@@ -33,6 +35,53 @@
 constexpr double CheckBoxTwips = 195;
 // The caption keeps the platform's window-text colour and its default font.
 constexpr std::uint32_t CaptionColour = 0x80000008;
+
+// The bar that scrolls the message; null while the message is shown whole.
+QScrollBar *messageBar(const QScrollArea *scroll)
+{
+    return scroll && scroll->isVisible() ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Whether the object is the widget itself or a part of it.
+bool isWithin(const QWidget *widget, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *part = static_cast<const QWidget *>(object);
+    return part == widget || widget->isAncestorOf(part);
+}
+
+// The bar value a reading key asks for, not yet bounded to the bar's range;
+// empty for every other key.
+std::optional<int> scrollTarget(const QScrollBar *bar, int lineSpacing, const QKeyEvent *key)
+{
+    // With a modifier the key means something else; the keypad's keys count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // A page keeps one line of the page before, so that a line cut by the
+    // edge is whole on one of the two.
+    const int line = std::max(1, lineSpacing);
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -214,7 +263,8 @@
 
 void frmTipBalloon::giveInitialFocus()
 {
-    // Without its OK button a tip has nothing to focus.
+    // Without its OK button a tip has nothing to focus. A text that scrolls
+    // needs no focus of its own: its keys work from anywhere in the tip.
     if (m_buttons->visibleCount() > 0)
         m_buttons->button(0)->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -241,7 +291,9 @@
 }
 
 // Sees the events of every widget of the application while the tip is shown
-// (the balloon window's key preview), before the widget itself does.
+// (the balloon window's key preview), before the widget itself does. Keys and
+// the wheel are taken only from the tip's own widgets, and only while its
+// message scrolls.
 bool frmTipBalloon::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -279,6 +331,39 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        QScrollBar *bar = messageBar(m_msgScroll);
+        if (!bar || !isWithin(this, watched))
+            break;
+        const std::optional<int> target = scrollTarget(bar, m_lblMsg->fontMetrics().lineSpacing(),
+                                                       static_cast<const QKeyEvent *>(event));
+        if (!target)
+            break;
+        // The key preview still sees the key first.
+        if (BalloonWindow::eventFilter(watched, event))
+            return true;
+        // The override only claims the key from the application's shortcuts;
+        // the press that follows it scrolls. At either end the key is used
+        // up too, so that it never moves the focus instead.
+        if (event->type() == QEvent::KeyPress)
+            bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        QScrollBar *bar = messageBar(m_msgScroll);
+        // The scroller handles the wheel over itself, and the event sent to
+        // its bar below comes through here again.
+        if (!bar || !isWithin(this, watched) || isWithin(m_msgScroll, watched))
+            break;
+        if (BalloonWindow::eventFilter(watched, event))
+            return true;
+        QApplication::sendEvent(bar, event);
+        // Accepted even at an end, or each parent would send it once more.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
